Ray queries run the owner's layer and usability callbacks and the exact ray test on every proxy the grid hands over, even when the proxy's stored bounds lie clear of the ray. Overlap and Any do compare bounds, but only after those callbacks, and for a long slanted capsule the query's box is mostly empty space. In crowded scenes that is wasted work on every query. I want all four queries to use the stored bounds to discard proxies they cannot hit before calling the owner or the exact test. Results and their order must stay the same; the callbacks may simply be asked about fewer proxies.

The four queries share a pattern: take candidates from the grids, filter them, then run the exact shape test. The filters are uneven. Overlap and Any check `qb.Overlaps(p.bounds)`, while Raycast and RaycastAll go from `Accepts` straight to `RaycastShape`. Yet each proxy already carries its bounds in `p.bounds`, so the ray queries ignore a cheap answer that is at hand.

This matters because the grid is only a coarse source. It divides the ground plane by x and z, and it keeps very wide proxies in a separate list that it hands to every query of that layer. A candidate can therefore sit far above or below a horizontal ray, or well to one side of it, and still reach the exact test.

The order of the checks is also wasteful. `Accepts` can go through two function pointers into the owner's data when the world has sources set. In Overlap and Any that call comes before the bounds comparison, which reads only the proxy itself. The bounds should decide first, and the owner should be asked only about proxies that are still possible.

Capsules have a further weakness. The box `qb` around a slanted capsule covers a lot of space the capsule never enters, so a proxy in an empty corner passes the box check and pays for a segment distance test. A capsule is a segment with a radius, and a ray is a line with radius 0, so one test can serve both: does a thickened line enter a given box?

I put that test in a small local class, `ThickPath`. It stores the origin, the inverse of each direction component and the radius. `MayReach` widens the bounds by the radius and a little slack, then intersects the ranges of t in which the line lies inside the box on each axis. If the combined range becomes empty, the proxy is out. Working out the inverses once per query leaves only additions, subtractions, multiplications and comparisons for each candidate.

A second class, `QueryReach`, serves Overlap and Any. It holds the query box with its existing `kContactTolerance` margin, which the grid walk still uses, and applies the path test as well when the query is a capsule. For a sphere the segment has no length and the path test would only repeat the box comparison, so I leave it out. An oriented box query keeps the plain box comparison, because a line with a radius does not describe it.

I considered pushing the ray test down into the grid instead. The grid would then need the bounds of each proxy, which the world already owns, and its interface would change for a decision that can be made in the callback. Testing inside the callbacks also lets Raycast use the current `bestT`, so a proxy that begins behind the nearest hit so far is discarded without calling its owner.

The filter must never reject a real hit, so the slack needs care. A contact counts up to a gap of 1e-6, and the widened bounds must cover that. Box axes built from float rotations may also be off unit length by about 1e-7, which moves a face in proportion to the size of the box. I therefore use `kContactTolerance * (2 + size)`, where size is the largest side of the bounds. For a proxy 10 units wide that is 1.2e-5. Letting a few extra proxies through to the exact test costs little, whereas losing one would change a result.

Take a ground slab with bounds from (0, -1, 0) to (10, 0, 10) and a ray from (1, 0.03, 5) along (1, 0, 0) with no distance limit. At present Raycast calls `Accepts` and, if that passes, `RaycastShape`, although the ray runs 0.03 above the slab. With the path test, the x axis leaves t between 0 and about 9. The y axis is fixed, and the widened top lies at 0.000012, below the ray's 0.03, so `MayReach` returns false and neither call happens.

For a capsule, take a segment from (0, 0, 0) to (1, 0, 1) with radius 0.02 and a sphere of radius 0.01 at (0.8, 0, 0.2). The query box reaches from about -0.02 to 1.02 in x and z, so today the sphere passes the box comparison and reaches the exact test if its owner accepts it. In the path test the x axis allows t from about 0.77 to 0.83 and the z axis from about 0.17 to 0.23. Those ranges do not meet, so the sphere is discarded first.

Several edge cases need to behave. A direction component of exactly zero has no inverse, so that axis is marked fixed and only asks whether the origin lies within the widened side. An infinite maximum distance works as the initial end of the range. An infinite query radius widens every side without limit and rejects nothing. A ray starting on a surface stays within the widened bounds, so a hit at distance 0 is kept.

Ties in Raycast also survive. A proxy whose hit distance equals `bestT` enters its widened bounds no later than `bestT`, and on an axis that is not fixed `MayReach` rejects only when the entry is strictly greater than the exit. The exact test and the comparison of orders then run as they do now. RaycastAll passes the full `maxDistance` to the filter, since a near hit must not hide farther ones, and the final sorts are untouched.

The visible difference for an owner is that its layer and usability functions run for fewer proxies. They answer questions about one proxy at the moment of a query, so they are probably free of side effects, but it is worth checking that none of them counts its calls or refreshes state. The comment at the top of the file also needs to say that stored bounds come before the owner's checks.

A test should build a crowd of spheres, capsules and rotated boxes and compare each query with a plain loop over the exact tests, covering axis-aligned rays, slanted rays and long slanted capsules. It should also pin a grazing ray along a face, a capsule contact just inside the 1e-6 tolerance, and two hits at equal distance. A counting usability callback can show that a proxy well clear of the ray is never asked about.

@@ -1,16 +1,94 @@
 /*
  * Keeps collision shapes in reusable slots and answers overlap and ray queries about them. Adding,
  * reshaping or switching a proxy on or off ends in one sync step, which puts it in its layer's
- * grid or takes it out. Queries walk the grids of the masked layers for candidates, filter them,
- * then test the exact shape. Result lists are sorted last, because the grids deliver ids in no
- * useful order.
+ * grid or takes it out. Queries walk the grids of the masked layers for candidates and discard
+ * those whose stored bounds are out of reach. Only then do they check layer, trigger flag and
+ * owner, and test the exact shape last. Result lists are sorted at the end, because the grids
+ * deliver ids in no useful order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
+
+namespace {
+
+// The points origin + t * dir, thickened by a radius. A ray has radius 0; a capsule runs from one
+// segment end at t = 0 to the other at t = 1.
+class ThickPath {
+public:
+    ThickPath(const Vec3d& origin, const Vec3d& dir, double radius) : origin_(origin), radius_(radius) {
+        for (int a = 0; a < 3; ++a) {
+            fixed_[a] = dir[a] == 0;
+            inverse_[a] = fixed_[a] ? 0 : 1 / dir[a];
+        }
+    }
+
+    // False only when the path stays clear of the bounds for every t from 0 to maxT. True promises
+    // nothing: the exact test still decides.
+    bool MayReach(const Aabb& bounds, double maxT) const {
+        const Aabb box = bounds.Expanded(radius_ + Slack(bounds));
+        double enter = 0, exit = maxT;
+        for (int a = 0; a < 3; ++a) {
+            const double lo = box.min[a] - origin_[a], hi = box.max[a] - origin_[a];
+            if (fixed_[a]) {
+                // The path keeps its origin's coordinate on this axis, so it is inside for every t
+                // or for none.
+                if (lo > 0 || hi < 0) return false;
+                continue;
+            }
+            double ta = lo * inverse_[a], tb = hi * inverse_[a];
+            if (ta > tb) std::swap(ta, tb);
+            enter = std::max(enter, ta);
+            exit = std::min(exit, tb);
+            if (enter > exit) return false;
+        }
+        return true;
+    }
+
+private:
+    // Covers the contact tolerance with room to spare. The part that grows with the size is for
+    // box axes from float rotations: 1e-7 off unit length moves the face of a box 10 wide by about
+    // 1e-6.
+    static double Slack(const Aabb& bounds) {
+        const Vec3d size = bounds.max - bounds.min;
+        return kContactTolerance * (2 + std::max({size.x, size.y, size.z}));
+    }
+
+    Vec3d origin_;
+    double radius_;
+    Vec3d inverse_;
+    bool fixed_[3] = {};
+};
+
+// What an overlap query can touch, judged by bounds alone.
+class QueryReach {
+public:
+    // Without the margin, the box test could drop shapes 5e-7 apart, which the 1e-6 tolerance
+    // counts as touching.
+    explicit QueryReach(const Shape& query)
+        : box_(query.Bounds().Expanded(kContactTolerance)),
+          path_(query.p0, query.p1 - query.p0, query.radius),
+          capsule_(query.type == ShapeType::Capsule) {}
+
+    const Aabb& box() const { return box_; }
+
+    // The box around a slanted capsule is mostly empty, so a capsule also follows its segment. For
+    // a sphere that would only repeat the box test.
+    bool MayTouch(const Aabb& bounds) const {
+        return box_.Overlaps(bounds) && (!capsule_ || path_.MayReach(bounds, 1));
+    }
+
+private:
+    Aabb box_;
+    ThickPath path_;
+    bool capsule_;
+};
+
+}  // namespace
 
 int PhysicsWorld::Add(const Shape& shape, int layer, bool isTrigger, std::uint64_t order, void* user) {
     int id;
@@ -104,13 +182,12 @@
 void PhysicsWorld::Overlap(const Shape& query, std::uint32_t mask, bool includeTriggers, std::vector<int>& out) const {
     out.clear();
     if (!query.IsUsableQuery()) return;
-    // Without the margin, the box test could drop shapes 5e-7 apart, which the 1e-6 tolerance
-    // counts as touching.
-    const Aabb qb = query.Bounds().Expanded(kContactTolerance);
-    ForEachLayer(mask, [&](const SpatialGrid& grid) {
-        grid.Query(qb, [&](int id) {
-            const Proxy& p = proxies_[id];
-            if (Accepts(p, mask, includeTriggers) && qb.Overlaps(p.bounds) && Overlaps(query, p.shape))
+    const QueryReach reach(query);
+    ForEachLayer(mask, [&](const SpatialGrid& grid) {
+        grid.Query(reach.box(), [&](int id) {
+            const Proxy& p = proxies_[id];
+            // Bounds go first, because Accepts may call out to the proxy's owner.
+            if (reach.MayTouch(p.bounds) && Accepts(p, mask, includeTriggers) && Overlaps(query, p.shape))
                 out.push_back(id);
         });
     });
@@ -121,13 +198,13 @@
     // The grid walk has no early exit; a hit only skips the exact tests that would follow.
     bool found = false;
     if (!query.IsUsableQuery()) return false;
-    const Aabb qb = query.Bounds().Expanded(kContactTolerance);
+    const QueryReach reach(query);
     ForEachLayer(mask, [&](const SpatialGrid& grid) {
         if (found) return;
-        grid.Query(qb, [&](int id) {
+        grid.Query(reach.box(), [&](int id) {
             if (found) return;
             const Proxy& p = proxies_[id];
-            found = Accepts(p, mask, includeTriggers) && qb.Overlaps(p.bounds) && Overlaps(query, p.shape);
+            found = reach.MayTouch(p.bounds) && Accepts(p, mask, includeTriggers) && Overlaps(query, p.shape);
         });
     });
     return found;
@@ -139,12 +216,16 @@
     if (!IsFinite(origin) || !IsFinite(dir) || std::isnan(maxDistance)) return false;
     std::uint64_t bestOrder = 0;
     double bestT = maxDistance;
+    const ThickPath path(origin, dir, 0);
     // The nearest hit so far shortens the walk of the layers after it.
     ForEachLayer(mask, [&](const SpatialGrid& grid) {
         grid.RayQuery(origin, dir, bestT, [&](int id) {
             const Proxy& p = proxies_[id];
             ShapeRayHit h;
-            if (Accepts(p, mask, includeTriggers) && RaycastShape(p.shape, origin, dir, bestT, h)) {
+            // Measured against bestT, the bounds also rule out proxies that begin behind the
+            // nearest hit so far. One that begins exactly there passes, as it may win the tie.
+            if (path.MayReach(p.bounds, bestT) && Accepts(p, mask, includeTriggers) &&
+                RaycastShape(p.shape, origin, dir, bestT, h)) {
                 // The found test admits a first hit exactly at maxDistance, where neither
                 // comparison holds because bestOrder starts at 0. On a tie the lower order wins
                 // whichever is visited first: orders 7 and 3, both at distance 2, give 3.
@@ -165,11 +246,13 @@
                               bool includeTriggers, std::vector<WorldRayHit>& out) const {
     out.clear();
     if (!IsFinite(origin) || !IsFinite(dir) || std::isnan(maxDistance)) return;
+    const ThickPath path(origin, dir, 0);
     ForEachLayer(mask, [&](const SpatialGrid& grid) {
         grid.RayQuery(origin, dir, maxDistance, [&](int id) {
             const Proxy& p = proxies_[id];
             ShapeRayHit h;
-            if (Accepts(p, mask, includeTriggers) && RaycastShape(p.shape, origin, dir, maxDistance, h))
+            if (path.MayReach(p.bounds, maxDistance) && Accepts(p, mask, includeTriggers) &&
+                RaycastShape(p.shape, origin, dir, maxDistance, h))
                 out.push_back({id, h.distance, h.point, h.normal});
             // Returning the full distance keeps a hit from ending the walk before farther ones are
             // found.
